The catalogue benchmarks time reading the file back and sorting only at a full list of 1000 WADs. A single size tells us what the worst case costs, but not how the cost grows towards it, nor what a small collection pays. We want the same reading and sorting timed at several shorter lists as well, in both line orders and by both sort keys, with throughput in WADs per second reported for every run so that sizes can be compared directly. The existing full-list benchmarks should keep their names, arguments and workload, so that earlier timings stay comparable.

Both benchmarks fill the list through add_full_list, which takes no argument and loops up to WAD_LIST_CAPACITY, so every run works on 1000 records. The only thing that varies is range(0): the line order for BM_ReadCatalogue, and the sort key for BM_SortFullList. That gives four timings, all at one size. They can show that one order or key is slower than another, but they cannot show whether the time grows in step with the number of WADs or faster than that.

That question matters for these two operations in particular. Reading the catalogue matches each line to the record of its file, and the matching can be linear when the lines come in list order and much worse when they do not. The reversed argument exists to expose that difference, yet at a single size a slow reversed run could be a constant factor or quadratic growth. The sort has the same ambiguity between its two keys. Several sizes separate these cases.

The cause is simply that the size is fixed inside the function that builds the list. I give that function a count and call it add_wads, since it no longer always fills the list. The seed stays 1000, and the 135 directories are still generated before any record. The draws for the records follow in the same sequence whatever the count is, so a shorter list consists of the first WADs of the full one. This is better than seeding per size, because a difference between two sizes then comes from the length and not from a different collection. The full list itself stays exactly what it is now.

The obvious way to add sizes is a second argument on the two existing benchmarks. I decide against it because the library puts every argument into the benchmark's name: BM_ReadCatalogue/reversed:0 would become BM_ReadCatalogue/reversed:0/wads:1000, and anything that pairs timings by exact name would lose its match. Instead, the bodies move into time_reading and time_sorting, which take the state and a count. BM_ReadCatalogue and BM_SortFullList call them with WAD_LIST_CAPACITY and keep their registrations, while two new benchmarks, BM_ReadShorterCatalogue and BM_SortShorterList, pass on the count from range(1). The meaning of range(0) is the same in both benchmarks that share a body, so the bodies can read it without knowing which benchmark called them.

For the sizes I take WADS_PER_PAGE, 250 and 500. WADS_PER_PAGE is 54, a collection that fits on one page, which is a natural small case for this program. From 250 to 500 to the existing 1000 the length doubles each time, which makes growth easy to read: linear work roughly doubles at each step, while quadratic work roughly quadruples. I leave 1000 out of the new benchmarks because the existing ones already time it, and timing it twice would only lengthen the run.

Raw times at different sizes still need a division before they can be compared, so I also report the items processed, as iterations times count. The library turns this into a rate per second. If reading is linear, the rate at 500 WADs and at 1000 WADs is about the same; if it is quadratic, the rate at 1000 is about half of that at 500. Because the call sits in the shared bodies, the full-list runs report the rate too. Their output therefore gains one counter, but the timed loop is unchanged, since the rate is set after it ends.

As an example, take the reversed read. Today BM_ReadCatalogue/reversed:1 adds 1000 records and times the read of a file of 1000 lines, and no run reads fewer. With the change that run does the same work, and BM_ReadShorterCatalogue/reversed:1/wads:54 adds 54 records and times a read of 54 lines. For the sort, BM_SortFullList/by_name:0 still orders 1000 records by description, and BM_SortShorterList/by_name:0/wads:250 orders the first 250 of them.

The count has to stay within the list's bounds. WadList holds WAD_LIST_CAPACITY references, and append_wad leaves the capacity check to its caller. All the registered sizes are at most that capacity, and none is zero, so items[0] is always there for DoNotOptimize. An empty list would be wrong for reading in any case, because read_catalogue ends the program when the WadList is empty afterwards.

One property of the short lists is worth knowing when reading the figures. The tree always has 135 directories, so at 54 WADs most directories hold none and few hold several, while at 1000 each holds about seven on average. The short lists therefore have fewer neighbours in one directory. I accept this, because scaling the tree with the count would change the random draws and break the rule that a short list is the start of the full one.

A benchmark has no assertions, so what needs checking is the set of names and the work behind each one. The four existing names should still appear unchanged, next to twelve new ones: two line orders or sort keys times three sizes, for each of the two operations. ArgsProduct builds those combinations and needs a reasonably recent release of the benchmark library, so the release the build uses still has to be checked. The opening comment, which speaks only of the full list, also has to mention the shorter ones.

@@ -1,5 +1,6 @@
-// The catalogue at a full list of 1000 WADs: reading the file back, each line matched to
-// the record of its file, and the sort by name and by description.
+// The catalogue at a full list of 1000 WADs, and at shorter ones to show how the cost grows:
+// reading the file back, each line matched to the record of its file, and the sort by name
+// and by description.
 #include "catalogue/catalogue_file.h"
 #include "catalogue/sorting.h"
 #include "collection_lumps.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Directories of a deep tree on two drives, and file names as a collection has them.
-void add_full_list() {
+// Directories of a deep tree on two drives, and file names as a collection has them. The
+// count is at most WAD_LIST_CAPACITY; a shorter list is the first WADs of the full one.
+void add_wads(int count) {
     collection::Random random{1000};
     std::vector<std::string> directories;
     for (int i = 0; i < 135; ++i) {
@@ -27,7 +29,7 @@
         }
         directories.push_back(path);
     }
-    for (int i = 0; i < WAD_LIST_CAPACITY; ++i) {
+    for (int i = 0; i < count; ++i) {
         WadRecord* record = new_wad_record();
         const std::string& directory =
             directories[static_cast<size_t>(random.below(static_cast<int>(directories.size())))];
@@ -43,9 +45,9 @@
 }
 
 // With the lines in list order, as a rescan writes them, or the other way round.
-void BM_ReadCatalogue(benchmark::State& state) {
+void time_reading(benchmark::State& state, int count) {
     InProcessMachine machine;
-    add_full_list();
+    add_wads(count);
     WadList& list = program_state.wads;
     if (state.range(0) != 0) {
         std::reverse(list.items, list.items + list.count);
@@ -58,12 +60,27 @@
         read_catalogue("WADS.DSC");
         benchmark::DoNotOptimize(list.items[0]->description);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadCatalogue(benchmark::State& state) {
+    time_reading(state, WAD_LIST_CAPACITY);
 }
 BENCHMARK(BM_ReadCatalogue)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SortFullList(benchmark::State& state) {
+// One page of WADs, a quarter of the full list and half of it.
+void BM_ReadShorterCatalogue(benchmark::State& state) {
+    time_reading(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadShorterCatalogue)
+    ->ArgNames({"reversed", "wads"})
+    ->ArgsProduct({{0, 1}, {WADS_PER_PAGE, 250, 500}})
+    ->Unit(benchmark::kMicrosecond);
+
+// By name or by description, as the first argument says.
+void time_sorting(benchmark::State& state, int count) {
     reset_program_state();
-    add_full_list();
+    add_wads(count);
     WadList& list = program_state.wads;
     char summary[CONTENT_SUMMARY_SIZE];
     for (int i = 0; i < list.count; ++i) {
@@ -79,11 +96,25 @@
         sort_wad_list();
         benchmark::DoNotOptimize(list.items[0]);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     for (WadRecord* record : found) {
         delete record;
     }
     list.count = 0;
 }
+
+void BM_SortFullList(benchmark::State& state) {
+    time_sorting(state, WAD_LIST_CAPACITY);
+}
 BENCHMARK(BM_SortFullList)->ArgName("by_name")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same lengths as the shorter catalogues.
+void BM_SortShorterList(benchmark::State& state) {
+    time_sorting(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SortShorterList)
+    ->ArgNames({"by_name", "wads"})
+    ->ArgsProduct({{1, 0}, {WADS_PER_PAGE, 250, 500}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
